The direction buttons of a chase scene float directly over the play area, with nothing to show which of them belong together or where the control ends. Give the one-sided block and both split halves a faint dark backing behind their buttons, so that each reads as one control. The backing must move and hide with its buttons, and must not take touches from them or from widgets below.

`BuildDirectionControls` makes a group object for the one-sided block and one for each split half, then puts the direction buttons into them. `CreateWidgetGroup` produces an object with only a rectangle, so the groups themselves draw nothing. The player sees separate icons over the 3D scene, and the space between them carries no hint that they form one control.

The simplest way to draw something there is a flat `Panel` as a child of each group. As a child it follows the group when the match controller moves the block to the other side for the LEFT layout, and it disappears when the group is deactivated, so no controller code has to know about it. I prefer this to adding a panel component to the group object, because the backing should fit the buttons and not the group's own rectangle, which serves as the anchor frame for the button positions. The panel has to be created before the buttons, since widgets are probably drawn in creation order; that is the assumption to check on screen.

I derive the rectangle from the button centres so that it follows them if someone tunes the layout. `BackingRect` takes the bottom-left and top-right button centres, and adds `BUTTON_SIZE` and a margin of 15 on every side. In the split halves two real buttons already are those corners. For the left half, `SPLIT_LEFT` at (-100, -75) and `SPLIT_UP` at (25, 50) give a centre of (-37.5, -12.5) and a size of 125 plus `BUTTON_SIZE` plus 30 on each axis. For the right half, `SPLIT_DOWN` at (-25, -200) and `SPLIT_RIGHT` at (100, -75) give a centre of (37.5, -137.5) and the same size. Today the left half has nothing drawn at that place except its buttons, while in the right half the tutorial's highlight for the right button, 125 below it, also falls inside the rectangle. The one-sided block has a button on each side, so its corners are put together from the left and down buttons, and from the right and up buttons.

Touch behaviour is the main risk. A panel blocks touches to the widgets below it by default, so I pass false for `blocksTouches`. A finger that lands between two buttons then reaches whatever it reaches today. The colour is black at an alpha of 0.25, which should separate the icons from the floor without hiding the chase; the exact strength is a matter of taste.

Each group gains one child, and it comes first, ahead of the buttons. The scripts and the tutorial find buttons by name, and `ChaseWidgets` keeps direct pointers to them, so both are unaffected; code that picks a group's children by index would still have to be checked for. The three new objects get names of their own that share none of the existing button names. A test should pin down that each group has a backing with `blocksTouches` false, that its rectangle contains the group's buttons, and that the backing is inactive in the hierarchy once its group is hidden.

@@ -32,6 +32,23 @@
 constexpr Vec2 SPLIT_RIGHT{100.0f, -75.0f};
 constexpr Vec2 SPLIT_DOWN{-25.0f, -200.0f};
 
+// The backing of the block and of each half: a faint plate behind the buttons, so that they
+// read as one control over the scene.
+constexpr float BACKING_MARGIN = 15.0f;
+constexpr Color BACKING_COLOR{0.0f, 0.0f, 0.0f, 0.25f};
+
+// The rectangle around buttons whose centres span the two corners, with the margin on every
+// side.
+constexpr WidgetRect BackingRect(const Vec2& bottomLeft, const Vec2& topRight) {
+    return {{(bottomLeft.x + topRight.x) * 0.5f, (bottomLeft.y + topRight.y) * 0.5f},
+            {topRight.x - bottomLeft.x + BUTTON_SIZE.x + 2.0f * BACKING_MARGIN,
+             topRight.y - bottomLeft.y + BUTTON_SIZE.y + 2.0f * BACKING_MARGIN}};
+}
+
+constexpr WidgetRect BLOCK_BACKING = BackingRect({BLOCK_LEFT.x, BLOCK_DOWN.y}, {BLOCK_RIGHT.x, BLOCK_UP.y});
+constexpr WidgetRect SPLIT_LEFT_BACKING = BackingRect(SPLIT_LEFT, SPLIT_UP);
+constexpr WidgetRect SPLIT_RIGHT_BACKING = BackingRect(SPLIT_DOWN, SPLIT_RIGHT);
+
 constexpr Vec2 HIGHLIGHT_SIZE{100.0f, 50.0f};
 constexpr Color HIGHLIGHT_COLOR{1.0f, 0.85f, 0.1f, 1.0f};
 
@@ -49,6 +66,8 @@
 void BuildDirectionControls(Scene& scene, SceneObject& canvas, ChaseWidgets& widgets) {
     SceneObject& block = CreateWidgetGroup(scene, Names::CONTROLS, &canvas, {BLOCK_POSITION, GROUP_SIZE});
     widgets.controls = &block;
+    // Each backing is made before its buttons, to lie below them, and lets touches through.
+    CreatePanel(scene, "ControlsBacking", &block, BLOCK_BACKING, BACKING_COLOR, "", false);
     widgets.blockButtons = {
         DirectionButton(scene, Names::LEFT_BUTTON, block, BLOCK_LEFT, LEFT_IMAGE),
         DirectionButton(scene, Names::RIGHT_BUTTON, block, BLOCK_RIGHT, RIGHT_IMAGE),
@@ -62,6 +81,8 @@
         CreateWidgetGroup(scene, Names::SPLIT_CONTROLS_RIGHT, &canvas, {SPLIT_RIGHT_POSITION, GROUP_SIZE});
     widgets.splitControlsLeft = &left;
     widgets.splitControlsRight = &right;
+    CreatePanel(scene, "SplitControlsLeftBacking", &left, SPLIT_LEFT_BACKING, BACKING_COLOR, "", false);
+    CreatePanel(scene, "SplitControlsRightBacking", &right, SPLIT_RIGHT_BACKING, BACKING_COLOR, "", false);
     widgets.splitButtons = {
         DirectionButton(scene, Names::SPLIT_LEFT_BUTTON, left, SPLIT_LEFT, LEFT_IMAGE),
         DirectionButton(scene, Names::SPLIT_RIGHT_BUTTON, right, SPLIT_RIGHT, RIGHT_IMAGE),
